The picker's tests check its promise at closing only in part. Just the test that presses OK with one selectable row checks that the answer arrives while the flag is still up. Chosen rows are compared by title, although two rows may share one. No test uses the window's close button, or presses OK after a picked row has left the list.

Please hold every closing in the picker tests to the same full promise, with answers told apart by id, and cover those missing cases for single and multiple selection. Every present check must stay in force.

The picker makes one promise at closing, whichever button ends it: the caller hears once, hears while the flag is still up, gets exactly the chosen rows, and then the flag goes down and the sheet disappears. The present tests each check a different part of this. The one that presses OK with a single selectable row compares `flagUpAtAnswer` with a list holding one `true`. The tests for Cancel on an empty list and for Escape check only the number of answers, that the answer is empty and that the flag is down.

That leaves a real hole. Suppose Cancel lowered the flag first and called back afterwards. The callback would record `false` in `flagUpAtAnswer`, the answer would still be one empty list, and the flag would still be down at the end. The present empty-list test passes with that ordering. Once it also compares the record with a list of one `true`, the same ordering fails.

The second weakness is how answers are compared. The tests go through `titlesOf`, so they see strings such as "B" or "A" and "C". `TestRow` compares by id, and two rows with the title "A" are different items. If a list held two such rows and the user picked the second, an answer containing the first would give the title list "A", exactly as the right answer would. The title check cannot tell them apart, while the sets of ids differ.

I don't want to replace titles by ids, though, because that would lose something. `idsOf` returns a set, so an answer that held the same row twice would collapse to one id and pass. `titlesOf` keeps a sorted list, so "A", "A" differs from "A". Comparing both ways catches a wrong row as well as a repeated one, and it keeps each title check that exists today.

I put the whole promise in one fixture function, `expectClosedWith`, which takes the number of closings so far and the rows expected in the latest answer. The other option is to copy the missing lines into each test, but the present tests show how that drifts: each copy ends up with a different subset. With one function, a test states only what is particular to it, namely how the sheet was closed and which rows should come back.

The count matters because one presenter can show its sheet more than once. In the test with several rows, OK is pressed in the first showing and Cancel in the second, so the expected counts are 1 and then 2. The flag record is compared with a list of that many `true` values, which means the second showing checks the Cancel answer too. At present that test says nothing about the flag at either answer.

The function also calls `settle()` and then expects `presenter->sheet()` to be null. The sheet is deleted only once deferred deletions run, so the check has to come after `settle()`. The consequence is that a view pointer is dead after the call, and the function's comment has to say so. The test with several rows already fetches its view again for the second showing, so it follows this rule without further work.

For the function to compare ids, `idsOf` has to accept a `QList<TestRow>` and not only an initializer list. Calls such as `idsOf({a, b})` keep compiling, because a braced list of rows converts to `QList<TestRow>`. The rows are still copied on the way, and the copies keep their ids, so the remark above the function stays true with a small change of wording.

Running several cases in one test needs some bookkeeping that the tests now do themselves. The loop over the two selection modes clears `answers` at the top and deletes the presenter at the bottom, since an old presenter would still be bound to the same flag. With the flag record compared as well, each loop would have to clear that too. I move all of this into `present()`: it deletes the earlier presenter and empties both records. The pointer starts as null, so the first call deletes nothing. The second showing in the test with several rows raises the flag directly and doesn't call `present()`, so its count of 2 still holds.

In the loop over the two modes, the expected answers become rows instead of strings. With A and C selected in the list and no row marked, the single picker still has to answer nothing and the multiple picker A and C. I also trace the mode by name, because a failure reported inside a shared function would otherwise not say which case it came from.

Escape is covered today only with several selectable rows, and the close button not at all. I turn that test into a table of four cases, Escape and the close button in each mode, and its name widens to match. Calling `close()` on the sheet sends the same close event as the window's button, and `QDialog` turns that into `reject()`, which the sheet overrides to ask its dismiss handler. Each case clears the list's selection first and then marks row 2. Expecting C in the list afterwards therefore checks this showing and not a leftover from the previous one.

Next come the rows that leave the list while the sheet shows. With one selectable row, I mark B and remove B from the list. `VelkList` leaves the ids of removed items in its selection, so the selection still holds B's id and OK stays enabled, yet there is no item to hand back. The right answer is an empty list. The test pins the leftover id and the enabled button before pressing OK, since the press would otherwise do nothing and the failure would be harder to read.

With several selectable rows the answer comes from the list's selected items, and ids without an item are skipped there. Marking A and B and then removing B must therefore answer A alone. This deserves a test of its own because the two modes take their answers from different places, so one could break while the other still works.

The last new case is the one that motivates comparing ids. I append a second row titled "A" at position 3. The single picker, with position 3 marked, must answer that new row. The multiple picker, with positions 0 and 3 marked, must answer both rows, so the titles read "A", "A" and the set holds two ids. The program itself needs no change, as its declared behaviour already gives these results.

@@ -78,8 +78,8 @@
     return titles;
 }
 
-// The initializer list copies the rows, which does no harm since the copies carry the same ids.
-QSet<QUuid> idsOf(std::initializer_list<TestRow> rows)
+// Building the list copies the rows, which does no harm since the copies carry the same ids.
+QSet<QUuid> idsOf(const QList<TestRow>& rows)
 {
     QSet<QUuid> ids;
     for (const TestRow& row : rows)
@@ -98,12 +98,15 @@
         list.append(QList<TestRow>{a, b, c});
     }
 
-    // Presents the picker and answers its content.
+    // Presents the picker and answers its content. Each call starts afresh: an earlier presenter
+    // is deleted, since it would still be bound to the same flag, and its answers are forgotten.
     VelkListViewBase* present(bool multiple)
     {
+        delete presenter;
+        answers.clear();
+        flagUpAtAnswer.clear();
         // The flag's value is noted at the moment of each answer, in step with the list of
-        // answers, because afterwards it is down in any case. The presenter pointer is overwritten
-        // on each call, so a test that presents twice deletes the earlier presenter itself.
+        // answers, because afterwards it is down in any case.
         presenter = new VelkListModifier<TestRow>(host.get(), flag.binding(), &list, multiple,
                                                   [this](const QList<TestRow>& items) {
                                                       answers << items;
@@ -131,6 +134,23 @@
         // alone does not remove them when no loop is running, so their events are sent explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Holds the picker to all it promises at closing: one answer for each closing of this
+    // presenter so far, each told while the flag was still up, the latest made of exactly these
+    // rows, then the flag down and the sheet gone. The sheet is deleted here, so a test must not
+    // touch its view afterwards.
+    void expectClosedWith(qsizetype closings, const QList<TestRow>& rows)
+    {
+        ASSERT_EQ(answers.size(), closings);
+        EXPECT_EQ(flagUpAtAnswer, QList<bool>(closings, true));
+        // The sorted titles catch a row answered twice, which a set of ids would hide; the ids
+        // tell apart rows that share a title.
+        EXPECT_EQ(titlesOf(answers.last()), titlesOf(rows));
+        EXPECT_EQ(idsOf(answers.last()), idsOf(rows));
+        EXPECT_FALSE(flag.value());
+        settle();
+        EXPECT_EQ(presenter->sheet(), nullptr);
     }
 
     std::unique_ptr<QWidget> host;
@@ -158,9 +178,7 @@
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     // Cancelling still calls back, once, with an empty list. The caller learns that the sheet
     // closed, but cannot tell from the answer itself whether it was cancelled.
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_TRUE(answers.first().isEmpty());
-    EXPECT_FALSE(flag.value());
+    expectClosedWith(1, {});
 }
 
 TEST_F(ItemPickerTest, OneSelectableRowFollowsTheUserAndOkAnswersItBeforeClosing)
@@ -182,10 +200,7 @@
     EXPECT_TRUE(view->okButton()->isEnabled());
 
     QTest::mouseClick(view->okButton(), Qt::LeftButton);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(titlesOf(answers.first()), QStringList{"B"});
-    EXPECT_EQ(flagUpAtAnswer, QList<bool>{true}); // told while the sheet still shows
-    EXPECT_FALSE(flag.value());
+    expectClosedWith(1, {b});
 }
 
 TEST_F(ItemPickerTest, SeveralRowsAnswerTheListSelectionAndCancelLeavesItInTheList)
@@ -194,11 +209,7 @@
     selectRows(view, {0, 1});
     EXPECT_EQ(list.selection(), idsOf({a, b}));
     QTest::mouseClick(view->okButton(), Qt::LeftButton);
-    ASSERT_EQ(answers.size(), 1);
-    // Sorted by titlesOf(), so the comparison does not depend on the order in which the selected
-    // items come back.
-    EXPECT_EQ(titlesOf(answers.first()), (QStringList{"A", "B"}));
-    settle();
+    expectClosedWith(1, {a, b});
 
     // The next showing starts with no row selected, and Cancel takes nothing
     // from the list.
@@ -206,8 +217,7 @@
     view = qobject_cast<VelkListViewBase*>(presenter->sheet()->content());
     EXPECT_TRUE(view->listWidget()->selectedItems().isEmpty());
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_TRUE(answers.last().isEmpty());
+    expectClosedWith(2, {});
     // Rows and list disagree on purpose: the rows start blank, and since nothing was clicked,
     // nothing was written over the older selection.
     EXPECT_EQ(list.selection(), idsOf({a, b}));
@@ -215,41 +225,93 @@
 
 TEST_F(ItemPickerTest, ASelectionLeftInTheListEnablesOkWithoutShowingInTheRows)
 {
-    struct Case { bool multiple; QStringList answered; };
+    struct Case { bool multiple; QList<TestRow> answered; };
     // The two modes take their answer from different places. With A and C selected in the list and
     // no row marked, the multiple picker answers the list's selection, A and C, while the single
     // one answers the marked row and so gives nothing. OK is enabled in both, since that depends
     // on the list.
-    const Case cases[] = {{false, {}}, {true, {"A", "C"}}};
+    const Case cases[] = {{false, {}}, {true, {a, c}}};
     for (const Case& k : cases) {
-        // The record belongs to the fixture and would carry over from the first case, breaking the
-        // count of one below.
-        answers.clear();
+        SCOPED_TRACE(k.multiple ? "several selectable rows" : "one selectable row");
         list.setSelection(idsOf({a, c}));
         VelkListViewBase* view = present(k.multiple);
         EXPECT_TRUE(view->okButton()->isEnabled());
         EXPECT_TRUE(view->listWidget()->selectedItems().isEmpty());
         QTest::mouseClick(view->okButton(), Qt::LeftButton);
-        ASSERT_EQ(answers.size(), 1);
-        EXPECT_EQ(titlesOf(answers.first()), k.answered) << k.multiple;
-        settle();
-        // Left alive, this presenter would still be bound to the same flag when the next case
-        // raises it.
-        delete presenter;
-    }
-}
-
-TEST_F(ItemPickerTest, EscapeAnswersAsCancelDoes)
+        expectClosedWith(1, k.answered);
+    }
+}
+
+TEST_F(ItemPickerTest, EscapeAndTheCloseButtonAnswerAsCancelDoes)
+{
+    struct Case { const char* name; bool multiple; bool byKey; };
+    const Case cases[] = {
+        {"Escape, several selectable rows", true, true},
+        {"Escape, one selectable row", false, true},
+        {"close button, several selectable rows", true, false},
+        {"close button, one selectable row", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Emptied, so that C can only come from the row selected in this case.
+        list.clearSelection();
+        VelkListViewBase* view = present(k.multiple);
+        ASSERT_NE(view, nullptr);
+        selectRows(view, {2});
+        // The key goes to the sheet itself, so no window has to be active. close() sends the same
+        // close event as the window's own button.
+        if (k.byKey)
+            QTest::keyClick(presenter->sheet(), Qt::Key_Escape);
+        else
+            presenter->sheet()->close();
+        expectClosedWith(1, {});
+        // The selection made before stays in the list, as it does with Cancel.
+        EXPECT_EQ(list.selection(), idsOf({c}));
+    }
+}
+
+TEST_F(ItemPickerTest, APickedRowGoneFromTheListAnswersNothing)
+{
+    VelkListViewBase* view = present(false);
+    ASSERT_NE(view, nullptr);
+    selectRows(view, {1});
+    list.remove(b);
+    ASSERT_EQ(view->listWidget()->count(), 2);
+    // Removing an item leaves its id in the list's selection, and OK goes by that selection: it
+    // can still be pressed, though there is no item left to answer.
+    EXPECT_EQ(list.selection(), idsOf({b}));
+    ASSERT_TRUE(view->okButton()->isEnabled());
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    expectClosedWith(1, {});
+}
+
+TEST_F(ItemPickerTest, SeveralPickedRowsAnswerThoseStillInTheList)
 {
     VelkListViewBase* view = present(true);
-    selectRows(view, {2});
-    // The key goes to the sheet itself, so no window has to be active. The selection made before
-    // it stays in the list, as it does with Cancel.
-    QTest::keyClick(presenter->sheet(), Qt::Key_Escape);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_TRUE(answers.first().isEmpty());
-    EXPECT_FALSE(flag.value());
-    EXPECT_EQ(list.selection(), idsOf({c}));
+    ASSERT_NE(view, nullptr);
+    selectRows(view, {0, 1});
+    list.remove(b);
+    ASSERT_EQ(view->listWidget()->count(), 2);
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    expectClosedWith(1, {a});
+}
+
+TEST_F(ItemPickerTest, RowsOfTheSameTitleAreAnsweredByTheirIds)
+{
+    // A second "A", shown last. Its title alone would not tell it from the first row.
+    const TestRow twin(QStringLiteral("A"));
+    list.append(twin);
+    VelkListViewBase* view = present(false);
+    ASSERT_NE(view, nullptr);
+    selectRows(view, {3});
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    expectClosedWith(1, {twin});
+
+    view = present(true);
+    ASSERT_NE(view, nullptr);
+    selectRows(view, {0, 3});
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    expectClosedWith(1, {a, twin});
 }
 
 TEST_F(ItemPickerTest, RowsFollowTheListWhileTheSheetShows)
